The hand-run sweep over the liquid-vapour window's ranges can look clean when it has tested little. A drawn temperature with no readable pressure range, a pressure between the printed limits that is refused, an empty answer that has a reason, a vapour composition that cannot be typed back, and a composition without printed temperatures all disappear from the report. The pressure counts are also one sum, so a failure at the critical point looks like one anywhere else. Make the report account for these cases, break the pressure counts down by where the temperature was drawn, and separate liquid from vapour temperatures. The sampled points must stay the same.

The sweep is a report that someone reads by hand, so its value depends on whether a row of zeros can be trusted. At present it cannot. The loop leaves an iteration early in several places, and most of those exits record nothing. The opening comment says that every count but `presses` should be 0, yet those counts are also 0 when the sweep never reached the check behind them.

The clearest case is the pressure range. The loop matches `pressureRange` against the `limits` label and runs a bare `continue` when there is no match. If the wording of that label changes, every iteration leaves there, `presses` stays 0 and all the failure counts are 0 too. Only a reader who looks at `presses` would notice. If the text differs only for some temperatures, `presses` is merely lower than the number of iterations, and nothing says which temperatures are affected.

The second silent exit is worse, because it hides what looks like a defect. When the warning starts with "Error: pressure", the present code counts the refusal only if `printedEnd` is true. That flag is `s < 0.4`, the share of draws that type a printed limit back. For the other draws the pressure is probably a value drawn between the two limits, and a refusal of such a pressure contradicts the range the window has just printed. Today that press adds to `presses` and to nothing else.

Two more exits concern answers. A "---" is counted only when the warning is still the "Select" prompt, which means that no reason is given. A "---" with a reason is legitimate, but it also means that the liquid and vapour checks did not run for that point. Likewise, a vapour text that is no number, or a number not strictly between 0 and 1, skips the dew-point check without a trace. Neither is a failure, but both reduce what a 0 in the later counts proves.

The counts also lack a location. The loop draws temperatures in three ways: below `r` = 0.1 it picks one of the four `kEnds`, from there to 0.25 it takes a value just below the critical point of water, and otherwise it keeps a uniform value from 273.16 to 2273.15. These draws exist because the ends are where rounding and steep slopes cause trouble. A single `Counts c` then adds them all together, so the report loses the distinction that the sampling was built around.

I therefore keep one `Counts` per group: an array parallel to `kEnds`, one for the values below the critical point, and one for the uniform draws. A pointer chosen beside the draw selects the group, and a reference named `c` is bound to it. The existing increments such as `++c.presses` then work as they stand. The alternative is to classify `T` afterwards by comparing it with the ends, but that repeats the sampling rule in a second place and could drift from it.

The random sequence must not move, because the seed is fixed and a point printed by one run should be found again by the next. The end index still consumes exactly one `unit(random)` and uses the same expression, `static_cast<int>(4 * unit(random)) % 4`. I only store it in a variable so that it can index both arrays. The draw below the critical point also still takes one number, and the uniform case takes none beyond the draw already made for `T`.

Take `r` = 0.05 followed by a draw of 0.3. The index is 1 under both versions and `T` is 647.126. Suppose the `limits` label has no match for `pressureRange`. Today the iteration ends and no count changes. With the new code, the 647.126 row gains 1 under "drawn" and 1 under "no range", so the gap shows at the temperature where it occurs.

For the refusal, take printed limits of 1 and 5 MPa, `s` = 0.7 and a typed pressure of 3. If the window answers with "Error: pressure", the present code raises `presses` by 1 and moves on without a word. The new code also raises `insideRefused` and prints a "refused inside" line with T and P, so the point can be typed in by hand. With `s` = 0.1 a refusal still raises `limitRefused` and prints the same "refused" line as before.

Ten counts for six groups need a table rather than one long sentence. I describe the columns once, as pairs of a heading and a pointer to a member of `Counts`, and both the heading row and `printRow` walk that array. Two separate format strings with ten values each would be easy to get out of step. The columns start with what became of the draws and end with the failures, so the opening comment can say that everything from "limit" on should be 0.

The second loop has the same weakness on a smaller scale. It adds liquid and vapour temperatures into one pair of integers and says nothing when a composition's text has no match. I give each phase its own small struct holding the temperatures typed back, those refused, and the compositions without a printed limit. A vapour match still contributes two temperatures and a liquid match one, and the conditions that count as a refusal stay exactly as they are.

I considered turning the failure counts into expectations and decided against it here. The comment says that they should be 0, but reading the code does not prove that they are, least of all for the refusals inside the range, which have not been counted until now. The sweep stays a report, and a count that proves to be reliably 0 can become an assertion later. For the same reason I do not present "no range", "no answer" or "no vapour" as errors, since the window may have good grounds for each.

There is one cost. The old closing line gave totals over all temperatures, and the table gives them by group only. Each failure still prints its own line with its inputs, so nothing needed to find a failing point is lost. The last group is labelled with its whole interval because a uniform draw may also land close to an end, and calling it the middle would be wrong.

Whoever runs this can check the accounting in the table itself. In every row, "drawn" must equal "no range" plus "presses", because each draw takes exactly one of those two paths. The "drawn" column must add up to `kPresses`. For the temperatures, the liquid numbers typed back and the liquid compositions without a limit must add up to 300. For the vapour, half of the numbers typed back plus the compositions without limits must also give 300.

@@ -5,7 +5,9 @@
 // time in five each; every liquid composition found is typed into "T and liquid x" and "P and
 // liquid x", and the coexisting vapour into "T and vapour x". The printed temperatures of liquid and
 // vapour compositions and the printed composition ends of a vapour at T are typed back. The counts
-// are printed; every one but `presses` should be 0.
+// are printed: of the "T and P" presses in a row for each group of drawn temperatures, of the printed
+// temperatures for each phase. The columns from "limit" on and the refused temperatures count
+// failures and should be 0; the other counts tell what was tried and what was left out.
 #include "tests/windows/liquid_vapour/liquid_vapour_fixture.h"
 
 #include <QRegularExpression>
@@ -19,12 +21,43 @@
 constexpr unsigned kSeed = 75;
 constexpr int kPresses = 1500;
 
+// The counts of one group of drawn temperatures: what became of the draws, then the failures.
 struct Counts {
+    int drawn = 0;             // temperatures drawn
+    int noRange = 0;           // no pressure range read from the limits text, so no press
     int presses = 0;
+    int noAnswer = 0;          // "---" with a reason
+    int noVapour = 0;          // no vapour composition between 0 and 1 to type back
     int limitRefused = 0;      // a printed limit typed back and refused
+    int insideRefused = 0;     // a pressure between the printed limits refused
     int noAnswerNoReason = 0;  // "---" under the prompt
     int liquidRefused = 0;     // a liquid composition found, not found again from T or from P
     int dewLeftOut = 0;        // the vapour's dew point at the pressure of its point not listed
+};
+
+// The columns of the printed table of counts.
+struct Column {
+    const char* heading;
+    int Counts::*count;
+};
+constexpr Column kColumns[] = {
+    {"drawn", &Counts::drawn}, {"no range", &Counts::noRange}, {"presses", &Counts::presses},
+    {"no answer", &Counts::noAnswer}, {"no vapour", &Counts::noVapour}, {"limit", &Counts::limitRefused},
+    {"inside", &Counts::insideRefused}, {"no reason", &Counts::noAnswerNoReason},
+    {"liquid", &Counts::liquidRefused}, {"dew", &Counts::dewLeftOut}};
+
+void printRow(const char* group, const Counts& c)
+{
+    std::printf("%-20s", group);
+    for (const Column& column : kColumns) std::printf("%10d", c.*column.count);
+    std::printf("\n");
+}
+
+// The printed temperatures of one phase's compositions.
+struct TemperatureCounts {
+    int typedBack = 0;
+    int refused = 0;
+    int noLimit = 0;  // compositions without a printed temperature
 };
 
 bool lists(const LiquidVapourWindowTest& w, double value, double relative)
@@ -43,19 +76,31 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const QRegularExpression pressureRange(QStringLiteral("cannot exceed (\\S+) MPa .* minimum pressure is (\\S+) MPa"));
     const double kEnds[] = {273.16, 647.126, 1073.85, 2273.15};
-    Counts c;
+    Counts atEnd[std::size(kEnds)], belowCritical, anywhere;
     // The relative difference of a round trip through printed values: 8 digits and the steep
     // slopes near the critical points.
     constexpr double kRoundTrip = 1e-4;
     for (int i = 0; i < kPresses; ++i) {
         const double r = unit(random);
         double T = 273.16 + (2273.15 - 273.16) * unit(random);
-        if (r < 0.1) T = kEnds[static_cast<int>(4 * unit(random)) % 4];
-        else if (r < 0.25) T = 647.0 + 0.126 * unit(random);  // below the critical point of water
+        Counts* group = &anywhere;
+        if (r < 0.1) {
+            const int end = static_cast<int>(4 * unit(random)) % 4;
+            T = kEnds[end];
+            group = &atEnd[end];
+        } else if (r < 0.25) {
+            T = 647.0 + 0.126 * unit(random);  // below the critical point of water
+            group = &belowCritical;
+        }
+        Counts& c = *group;
+        ++c.drawn;
         const QString typedT = window_user::exactly(T);
         limits("TPRadioButton", Unit::Kelvin, typedT, "1");
         const QRegularExpressionMatch m = pressureRange.match(shown("limits"));
-        if (!m.hasMatch()) continue;
+        if (!m.hasMatch()) {
+            ++c.noRange;
+            continue;
+        }
         const QString upper = m.captured(1), lower = m.captured(2);
         const double s = unit(random);
         const bool printedEnd = s < 0.4;
@@ -64,10 +109,8 @@
         ++c.presses;
         calculate("TPRadioButton", Unit::Kelvin, typedT, P);
         if (shown("warning").startsWith("Error: pressure")) {
-            if (printedEnd) {
-                ++c.limitRefused;
-                std::printf("refused: T %s P %s\n", qPrintable(typedT), qPrintable(P));
-            }
+            ++(printedEnd ? c.limitRefused : c.insideRefused);
+            std::printf("%s: T %s P %s\n", printedEnd ? "refused" : "refused inside", qPrintable(typedT), qPrintable(P));
             continue;
         }
         const QString x = shown("ResultSol1");
@@ -75,6 +118,8 @@
             if (shown("warning").startsWith("Select")) {
                 ++c.noAnswerNoReason;
                 std::printf("no reason: T %s P %s\n", qPrintable(typedT), qPrintable(P));
+            } else {
+                ++c.noAnswer;
             }
             continue;
         }
@@ -91,7 +136,10 @@
         }
         bool isNumber = false;
         const double xv = vapour.toDouble(&isNumber);
-        if (!isNumber || !(xv > 0.0 && xv < 1.0)) continue;
+        if (!isNumber || !(xv > 0.0 && xv < 1.0)) {
+            ++c.noVapour;
+            continue;
+        }
         calculate("XTvapRadioButton", Unit::Kelvin, typedT, vapour);
         if (!lists(*this, P.toDouble(), kRoundTrip)) {
             ++c.dewLeftOut;
@@ -103,36 +151,48 @@
     // Printed temperatures of a composition, in degrees Celsius, typed back.
     const QRegularExpression liquidT(QStringLiteral("maximum temperature is (\\S+) \u00B0C"));
     const QRegularExpression vapourT(QStringLiteral("minimum temperature is (\\S+) \u00B0C.*maximum temperature = (\\S+) \u00B0C"));
-    int temperatures = 0, temperatureRefused = 0;
+    TemperatureCounts liquid, vapour;
     for (int i = 0; i < 300; ++i) {
         const QString x = window_user::exactly(std::pow(10.0, -6.0 + 5.5 * unit(random)));
         limits("XTliqRadioButton", Unit::Celsius, "500", x);
         QRegularExpressionMatch m = liquidT.match(shown("limits1"));
-        if (m.hasMatch()) {
-            ++temperatures;
+        if (!m.hasMatch()) {
+            ++liquid.noLimit;
+        } else {
+            ++liquid.typedBack;
             calculate("XTliqRadioButton", Unit::Celsius, m.captured(1), x);
             if (!shown("warning").startsWith("Select") || shown("ResultSol1") == "---") {
-                ++temperatureRefused;
+                ++liquid.refused;
                 std::printf("liquid max T: x %s t %s: %s\n", qPrintable(x), qPrintable(m.captured(1)), qPrintable(shown("warning")));
             }
         }
         const QString xv = window_user::exactly(std::pow(10.0, -9.0 + 5.5 * unit(random)));
         limits("XTvapRadioButton", Unit::Celsius, "500", xv);
         m = vapourT.match(shown("limits1"));
-        if (!m.hasMatch()) continue;
+        if (!m.hasMatch()) {
+            ++vapour.noLimit;
+            continue;
+        }
         for (const QString& t : {m.captured(1), m.captured(2)}) {
-            ++temperatures;
+            ++vapour.typedBack;
             calculate("XTvapRadioButton", Unit::Celsius, t, xv);
             if (shown("ResultSol1") == "---") {
-                ++temperatureRefused;
+                ++vapour.refused;
                 std::printf("vapour T: x %s t %s: %s\n", qPrintable(xv), qPrintable(t), qPrintable(shown("warning")));
             }
         }
     }
-    std::printf("presses %d: printed limit refused %d, --- without a reason %d, liquid not found again %d, "
-                "dew point left out %d; printed temperatures of a composition %d, refused %d\n",
-                c.presses, c.limitRefused, c.noAnswerNoReason, c.liquidRefused, c.dewLeftOut, temperatures,
-                temperatureRefused);
+
+    std::printf("%-20s", "T (K)");
+    for (const Column& column : kColumns) std::printf("%10s", column.heading);
+    std::printf("\n");
+    for (std::size_t end = 0; end < std::size(kEnds); ++end)
+        printRow(qPrintable(kit::formatNumber(kEnds[end])), atEnd[end]);
+    printRow("647 to 647.126", belowCritical);
+    printRow("273.16 to 2273.15", anywhere);
+    std::printf("printed temperatures typed back: liquid %d, refused %d, compositions without one %d; "
+                "vapour %d, refused %d, compositions without them %d\n",
+                liquid.typedBack, liquid.refused, liquid.noLimit, vapour.typedBack, vapour.refused, vapour.noLimit);
 }
 
 }  // namespace
